The transcendental-call rows in the solar benchmark time the calculation's extended-precision calls as independent work, so the processor may overlap them. The calculation itself chains its calls, as the comment on that benchmark already admits. Part of the gap between the calculation's time and its floor may therefore be waiting rather than arithmetic, and the output cannot tell the two apart. Please also time the same calls with each one waiting for the previous result, both with the arguments as they are and with the reduced ones. The existing rows should keep their names, labels and meaning.

The benchmark compares the calculation with the library calls it makes. `RunTrigMix` takes one case's arguments and runs nine sines, four cosines, one tangent and three arcsines on them. Each result goes to `benchmark::DoNotOptimize`, which keeps the call alive, and is then forgotten. No call uses the result of another.

That independence is the weakness. An out-of-order processor can begin the next sine while the tail of the previous one is still in flight, so the figure is closer to throughput than to latency. The comment above `BM_TrigFloor` says so itself: the calls are independent here, while the calculation chains them. A reader who sees the calculation take longer than the floor cannot tell how much of the difference is the calculation's own arithmetic and how much is calls waiting for their arguments.

The independent figure is still worth having, because it is the lower bound. What is missing is the opposite arrangement, with the same calls on the same arguments and each one held back until the previous result exists. The real calculation probably sits between the two, because some of its arguments need earlier results while others, such as the sines of `g` and of twice `g`, can be formed together. Two figures that bracket it say more than one figure with a caveat.

I could reproduce the calculation's exact dependency graph instead. That would mean copying its formulas into the benchmark, and the copy would go stale whenever the calculation changes. It would also bring in the additions and multiplications that the floor deliberately leaves out. A plain chain in the order of the mix is simple to state and needs no knowledge of the formulas.

The link between two calls must delay the next argument without changing it, because the cost of an extended-precision sine depends on its argument. I multiply the previous result by zero and add the product to the next argument. If the previous result is -0.8 and the next argument is 3.0, the product is a negative zero and the sum is exactly 3.0. Today `std::sin` receives 3.0 directly from the array. In the chained form it receives the same 3.0, but only after the -0.8 is known.

The only argument that can change at all is a negative zero, which may become a positive zero when the link is a positive zero. That makes no difference to what is being timed. For any other finite argument the sum is exact, so the chained rows run the library through the same paths as the independent ones.

The compiler must not see through the link. Under strict floating-point rules it has to keep a multiplication by zero, because the other factor might be infinite or not a number, but looser build options would allow it to drop the product. I do not want the benchmark's meaning to rest on build flags. The zero is therefore a member that passes through `DoNotOptimize` when the chain is created, so the compiler cannot assume its value.

The link is not free. It costs one multiplication and one addition per call, so the chained figure includes a little arithmetic that is not a transcendental call. That should be small beside an extended-precision sine, but it belongs in the comment, because a reader might otherwise take the chained figure as pure call latency.

The chain starts afresh with every case. If it ran on from one item to the next, the chained rows would serialise whole items, which is stricter than one calculation waiting on its own results. Starting over also limits a bad value: if an arcsine argument ever rounded just past one and the square root gave a not-a-number, it could reach only the remaining arcsines of that case. There are 17 calls per item, counting each square root and `atan2` pair as one, so 16 of them wait for a predecessor.

For the code, I prefer to keep a single copy of the mix. A second loop with its own list of calls could drift from the first, and then the two figures would no longer describe the same work. `RunTrigMix` becomes a template over a small type that supplies each argument and takes each result. `IndependentCalls` returns the argument untouched and passes the result to `DoNotOptimize`, which is what the loop does now. `ChainedCalls` does the same and also forms the link. A runtime flag would put a branch inside the timed loop, and the template avoids that.

The reduced arguments need the same treatment, since that benchmark is the one the calculation's time is measured against. At present the reduction by `std::remainder` is written inside `BM_TrigFloorSmallArguments`. Both reduced benchmarks need it, so I move it into `MakeSmallTrigArguments`. The values stay the same: an argument of 3.0 still becomes about -0.1416, which is 3.0 less two times half pi, and the reduction still happens before the timed loop starts.

The new benchmarks are `BM_TrigChain` and `BM_TrigChainSmallArguments`. I avoid a name that begins with `BM_TrigFloor`, both because a chained figure is not a floor and because a benchmark filter on that prefix should go on selecting the two rows it selects now. I register them after the existing ones, so the label that begins with "the same" still follows the row it refers to. The new labels say outright that each call waits for the one before.

Some comments have to change with this. The opening comment describes the bare calls only as a floor, and it should mention both arrangements. The remark above `BM_TrigFloor` about the calculation chaining its calls should now point to the benchmark that covers that case. The comment on the reduced floor remains true and gains a reference to its chained counterpart.

There is little here for a unit test, because the result is a time. What can be checked is that a full run lists both new rows, that the existing rows keep their names and labels, and that a filter on `BM_TrigFloor` still yields two rows. I would expect each chained row to be no faster than its independent partner, apart from noise. If the two came out equal, that would mean the processor was overlapping very little, which is itself useful to know. The size of the gap will depend on the processor and the C library, so I make no promise about it in the comments.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Tarvelin contributors
 
 // Per-call cost of the calculation and of the recalculation, beside libnova computing the same
-// altitude and azimuth, and beside the bare transcendental calls the calculation makes: the
-// floor its time cannot go below. One run gives every figure.
+// altitude and azimuth, and beside the bare transcendental calls the calculation makes. Those are
+// timed twice: independent of one another, the floor its time cannot go below, and each waiting
+// for the one before, which shows how much of the rest may be waiting. One run gives every figure.
 #include "agreement.h"
 #include "bench_cases.h"
 #include "libnova_position.h"
@@ -81,48 +82,8 @@
     return arguments;
 }
 
-// arcsin as the calculation forms it; its arccos costs the same: one square root, one atan2.
-long double ArcSinOf(long double x) {
-    return std::atan2(x, std::sqrt(1 - x * x));
-}
-
-// The extended-precision calls of one SolarPosition, one case's arguments at a time.
-void RunTrigMix(benchmark::State& state, const std::array<TrigArguments, kCaseCount>& arguments) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TrigArguments& a = arguments[i];
-        for (const long double x : a.sines) {
-            long double y = std::sin(x);
-            benchmark::DoNotOptimize(y);
-        }
-        for (const long double x : a.cosines) {
-            long double y = std::cos(x);
-            benchmark::DoNotOptimize(y);
-        }
-        long double t = std::tan(a.halfObliquity);
-        benchmark::DoNotOptimize(t);
-        for (const long double x : a.arcArguments) {
-            long double y = ArcSinOf(x);
-            benchmark::DoNotOptimize(y);
-        }
-        i = (i + 1) & kCaseMask;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// SolarPosition's extended-precision calls and nothing else: 13 sines and cosines, one tangent,
-// three atan2 and three square roots, on the same arguments, handed to the C library as they
-// are. Each call is independent of the others here, while the calculation chains them.
-void BM_TrigFloor(benchmark::State& state) {
-    RunTrigMix(state, MakeTrigArguments());
-    state.SetLabel("13 sinl/cosl, 1 tanl, 3 sqrtl+atan2l per item");
-}
-
-// The same mix with every sine and cosine argument first brought within pi/4 of zero. The C
-// library's extended-precision sine and cosine take a much slower argument reduction beyond
-// pi/4, where most of the calculation's arguments lie, so the calculation reduces them itself
-// first: this is the floor its time is measured against.
-void BM_TrigFloorSmallArguments(benchmark::State& state) {
+// The same arguments with those of the sines and cosines brought within pi/4 of zero.
+std::array<TrigArguments, kCaseCount> MakeSmallTrigArguments() {
     std::array<TrigArguments, kCaseCount> arguments = MakeTrigArguments();
     constexpr long double halfPi = 1.57079632679489661923L;
     for (TrigArguments& a : arguments) {
@@ -133,8 +94,98 @@
             x = std::remainder(x, halfPi);
         }
     }
-    RunTrigMix(state, arguments);
+    return arguments;
+}
+
+// arcsin as the calculation forms it; its arccos costs the same: one square root, one atan2.
+long double ArcSinOf(long double x) {
+    return std::atan2(x, std::sqrt(1 - x * x));
+}
+
+// For RunTrigMix: every call gets its argument at once, so the processor may overlap the calls.
+class IndependentCalls {
+public:
+    long double Argument(long double x) const { return x; }
+    void Keep(long double& y) { benchmark::DoNotOptimize(y); }
+};
+
+// For RunTrigMix: every call gets its argument only when the result before it is known. The link
+// is that result times zero, which leaves the argument's value as it is; it costs one
+// multiplication and one addition per call.
+class ChainedCalls {
+public:
+    // The compiler must not know that the factor is zero, or it might drop the link.
+    ChainedCalls() { benchmark::DoNotOptimize(zero_); }
+
+    long double Argument(long double x) const { return x + link_; }
+    void Keep(long double& y) {
+        benchmark::DoNotOptimize(y);
+        link_ = y * zero_;
+    }
+
+private:
+    long double zero_ = 0.0L;
+    long double link_ = 0.0L;
+};
+
+// The extended-precision calls of one SolarPosition, one case's arguments at a time. Calls says
+// how they depend on one another; it starts afresh with every case.
+template <typename Calls>
+void RunTrigMix(benchmark::State& state, const std::array<TrigArguments, kCaseCount>& arguments) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TrigArguments& a = arguments[i];
+        Calls calls;
+        for (const long double x : a.sines) {
+            long double y = std::sin(calls.Argument(x));
+            calls.Keep(y);
+        }
+        for (const long double x : a.cosines) {
+            long double y = std::cos(calls.Argument(x));
+            calls.Keep(y);
+        }
+        long double t = std::tan(calls.Argument(a.halfObliquity));
+        calls.Keep(t);
+        for (const long double x : a.arcArguments) {
+            long double y = ArcSinOf(calls.Argument(x));
+            calls.Keep(y);
+        }
+        i = (i + 1) & kCaseMask;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// SolarPosition's extended-precision calls and nothing else: 13 sines and cosines, one tangent,
+// three atan2 and three square roots, on the same arguments, handed to the C library as they
+// are. Each call is independent of the others here, while the calculation chains them:
+// BM_TrigChain shows what waiting for one another costs.
+void BM_TrigFloor(benchmark::State& state) {
+    RunTrigMix<IndependentCalls>(state, MakeTrigArguments());
+    state.SetLabel("13 sinl/cosl, 1 tanl, 3 sqrtl+atan2l per item");
+}
+
+// The same mix with every sine and cosine argument first brought within pi/4 of zero. The C
+// library's extended-precision sine and cosine take a much slower argument reduction beyond
+// pi/4, where most of the calculation's arguments lie, so the calculation reduces them itself
+// first: this is the floor its time is measured against, with BM_TrigChainSmallArguments as its
+// chained counterpart.
+void BM_TrigFloorSmallArguments(benchmark::State& state) {
+    RunTrigMix<IndependentCalls>(state, MakeSmallTrigArguments());
     state.SetLabel("the same, sinl/cosl arguments within pi/4");
+}
+
+// BM_TrigFloor's calls on the same arguments, each waiting for the result before it, in the order
+// of the mix. The calculation has to wait for some of its results but not for all (the sines of g
+// and 2g need only g), so what its calls cost it lies between the two figures.
+void BM_TrigChain(benchmark::State& state) {
+    RunTrigMix<ChainedCalls>(state, MakeTrigArguments());
+    state.SetLabel("BM_TrigFloor's calls, each waiting for the one before");
+}
+
+// The chained calls on the arguments of BM_TrigFloorSmallArguments.
+void BM_TrigChainSmallArguments(benchmark::State& state) {
+    RunTrigMix<ChainedCalls>(state, MakeSmallTrigArguments());
+    state.SetLabel("each waiting for the one before, sinl/cosl arguments within pi/4");
 }
 
 BENCHMARK(BM_SolarPosition);
@@ -143,6 +194,8 @@
 BENCHMARK(BM_LibnovaUnprecessed);
 BENCHMARK(BM_TrigFloor);
 BENCHMARK(BM_TrigFloorSmallArguments);
+BENCHMARK(BM_TrigChain);
+BENCHMARK(BM_TrigChainSmallArguments);
 
 void AddContext() {
     AddBuildContext();
